The audio source tests never check how long a one-shot lasts when the source's pitch changes or when all sound is paused. Cover both cases, because a one-shot that is cut short or sped up by mistake would currently pass unnoticed.

An AudioSource keeps a separate playback model for each one-shot: its own voice, its remaining real time and the pitch it started with. The header promises two things about that model. SetPitch applies to the sound already playing, but one-shots keep their starting pitch; and PauseAll holds every sound. The one-shot checks next to the mute test only establish the shot's clip and volume, that Play leaves its voice alive and that Stop releases it. They say nothing about when a one-shot ends by itself, so a regression in either promise would go unseen.

I want two separate cases rather than more steps in the existing ones, since a failure then names the promise that broke. Both can use the half-second kCoin clip and the recording device, and neither needs a new helper. IsLive and IsAudible answer for a single voice, so I only have to keep the voice id from the latest Play event right after PlayOneShot.

For pitch, the source plays kCoin and a one-shot of kCoin at pitch 1, then moves to pitch 2. The source's own clip now lasts 0.25 s, so after 0.3 s it has finished, while the one-shot still has about 0.2 s left and must be live. If the one-shot wrongly took the new pitch in the playback model, it would be gone by then. The device could still be sent the wrong pitch while the timing stays right, so I also check that every event recorded for that voice carries pitch 1. This does not depend on whether SetPitch sends one-shots an update at all.

For the global pause, a one-shot is held for 1 s, twice its length. After ResumeAll and a further 0.4 s it must still be audible, which is only possible if the pause used up almost none of its 0.5 s. Another 0.2 s takes it past its end, and its voice must be released. Stepping rounds up to whole frames, so I keep each check well away from the exact end of the clip.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(device->IsAudible(source->voice()));
 }
 
+TEST_F(AudioSourceTest, OneShotsWaitOutAGlobalPause) {
+  source->PlayOneShot(kCoin);
+  const auto shot = device->plays().back().voice;
+  AudioSource::PauseAll();
+  scene.Seconds(1.0f);  // twice the clip's length, but held time does not count
+  AudioSource::ResumeAll();
+  scene.Seconds(0.4f);
+  EXPECT_TRUE(device->IsAudible(shot)) << "the whole 0.5 s was still to come";
+  scene.Seconds(0.2f);
+  EXPECT_FALSE(device->IsLive(shot));
+}
+
 TEST_F(AudioSourceTest, HidingStopsAndPlayOnAwakePlaysOnEachShow) {
   auto* cheer = engine::GameObject::Create("WinCheerSound");
   auto* s = cheer->AddComponent<AudioSource>();
@@ -149,6 +161,20 @@
   EXPECT_TRUE(device->IsLive(shot.voice));
   source->Stop();
   EXPECT_FALSE(device->IsLive(shot.voice));
+}
+
+TEST_F(AudioSourceTest, OneShotsKeepThePitchTheyStartedWith) {
+  source->Play();
+  source->PlayOneShot(kCoin);
+  const auto shot = device->plays().back().voice;
+  source->SetPitch(2.0f);
+  // The source's own clip now ends after 0.25 s; the one-shot still takes its full 0.5 s.
+  scene.Seconds(0.3f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device->IsLive(shot));
+  for (const auto& e : device->events()) {
+    if (e.voice == shot) { EXPECT_FLOAT_EQ(e.params.pitch, 1.0f); }
+  }
 }
 
 TEST_F(AudioSourceTest, MuteAndMasterVolumeReachTheDevice) {
